Let the user cancel a control's drag with Escape. Today, once BeginDrag has started a drag, pressing Escape does nothing to it, so somebody who changes their mind has to find a spot that refuses the drop. Escape should end the drag without a drop, even before the threshold is reached. That keystroke, including its repeats and release, should not also reach the focused control.

Begin records the source, the start point and the threshold in current, then fires DoStartDrag. From there FollowTo is driven by screen points alone, and nothing in this code looks at the keyboard. An Escape pressed in the middle of a drag is therefore an ordinary key for whichever control has the focus, where it may even act as a dialog key for the form. The drag itself carries on. Application code can already call EndDrag(false), but every form would have to wire that to a key by itself.

The key goes to the focused widget, which need not be the drag's source, so watching only the source would miss it. An event filter on the application sees the key wherever it is headed, and this file already works with QApplication. I create the filter in Begin as a child of qApp and hold it in a QPointer, so it is installed once and is created anew if the application object is replaced. Leaving it installed costs one type check per event between drags. It also avoids deleting the filter from inside its own eventFilter, which removing it at the end of each drag could bring about.

The filter calls DragSession::End(false), the same call that EndDrag(false) makes, so OnEndDrag should report a null target as it does for any drag that ends without a drop. A held Escape needs care: the first press ends the drag, and the automatic repeats would then arrive with current.source null and could close a dialog. The filter therefore remembers that it took the press and keeps the repeats and the final release as well. A fresh press always decides anew, so a lost release cannot swallow a later Escape. A repeat of an Escape that was already down before the drag began does not cancel it.

Take BeginDrag(false, -1), which gives a threshold of 5, followed by Escape before the mouse moves. At present the focused control gets the key, and current.source stays set. With the filter, current.source is non-null at the press, so the drag ends, eventFilter returns true and the control hears nothing. With no drag running, the same press finds current.source null and returns false, so Escape works as before. Other keys pass through in both cases.

Tests should pin down the cancel before and after the threshold, a null target in OnEndDrag, no OnDragDrop on an accepting control, the swallowed repeat and release, and a normal Escape afterwards. One point still has to be checked: ButtonReleased is called inside Guarded, while this path is not, so an exception from an OnEndDrag handler leaves through the event filter. Whether the application catches it further up probably depends on how it dispatches events.

@@ -9,6 +9,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QObject>
+#include <QPointer>
 #include <QWidget>
 #include <cstdlib>
 
@@ -68,6 +71,40 @@
     QGuiApplication::setOverrideCursor(shape);
     current.cursorShown = true;
   }
+}
+
+// Cancels the drag in progress when Escape is pressed, whichever widget has the focus.
+class EscapeWatch final : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (key.key() != Qt::Key_Escape) return false;
+    if (event->type() == QEvent::KeyPress && !key.isAutoRepeat()) {
+      taken_ = current.source != nullptr;
+      if (!taken_) return false;
+      DragSession::End(false);
+      return true;
+    }
+    // The repeats and the release of a press that ended a drag are kept from the controls too.
+    const bool taken = taken_;
+    if (!key.isAutoRepeat()) taken_ = false;
+    return taken;
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// Installed by the first drag and left in place: it lets every key pass while no drag runs.
+void WatchEscape() {
+  static QPointer<EscapeWatch> watch;
+  if (!watch.isNull()) return;
+  watch = new EscapeWatch(qApp);
+  qApp->installEventFilter(watch.data());
 }
 
 void FollowTo(const QPoint& global) {
@@ -100,6 +137,7 @@
   current.last = Start;
   // Zero is a real threshold: the first MouseMoved then starts the following.
   current.threshold = Threshold < 0 ? DragThreshold : Threshold;
+  WatchEscape();
   TDragObject* dragObject = nullptr;
   try {
     Source.DoStartDrag(dragObject);
